When a bundle configures more than one setup-initializer group, the list uses the first one in its current order as the setup initializer and says nothing about the others. Sorting by sequence can change which group that is, so an author may see the wrong product in the UI with no hint why. After the groups are sorted, the log should carry a warning for each setup-initializer group that is passed over, giving its display name and sequence and those of the group that is used instead. Which group and which UI product are returned must stay as they are.

The list has two lookups that care about the setup initializer. GetSetupInitializerGroup loops over groups_ and returns the first group whose kind is kGroupKindSetupInitializer. GetUIProduct runs its own loop, skips every group of another kind, and takes the product list of the first match. Both loops stop at that first match, so a second group of the same kind is never noticed.

That silence matters because the winner depends on list order, and SortBySequence changes list order. An author who marks two groups as setup initializers gets a definite result, but it may not be the one they expect. The wrong group can supply the UI product, and the log gives no clue. Nothing in the data is malformed, so I do not want to reject the configuration. I want to make the choice visible.

Take two groups of kind kGroupKindSetupInitializer, "Runtime" added first with sequence 5 and "Bootstrap" added second with sequence 3. Before sorting, GetSetupInitializerGroup returns "Runtime". After sorting, 3 comes before 5, so it returns "Bootstrap", and GetUIProduct uses the product list of "Bootstrap". Today that switch happens without a message. With the new check, the results are the same, and sorting also logs one warning that "Runtime" with sequence 5 is not used as the setup initializer because "Bootstrap" with sequence 3 comes first.

Negative sequences make the case more convincing. The comparison casts both values to unsigned int, so a group with sequence -1 sorts after one with sequence 3. An author who writes -1 to put an initializer at the front gets the opposite. At present the lookup simply returns the group with sequence 3. Under the new lines the warning names the group with sequence -1 as the one passed over and shows both numbers, which points straight at the cause. Printing the sequence also helps when two groups share a display name or have an empty one.

The check belongs at the end of SortBySequence. AddGroup looks tempting because it receives groupKind, but at that moment the deciding order is not yet known, so it could name the wrong winner. Warning from the lookups is worse, since both are queries and each further call would repeat the message. Sorting is the step that settles the order, and the reader probably calls it once, after it has added the groups. If something sorts the list twice, the warning appears twice, which I accept because it then describes the order after each sort.

For the warning to be trustworthy, it must name exactly the group that the lookups return. Adding a third loop with its own idea of "first" would allow the three to drift apart. I therefore move the search into one file-local function, FindSetupInitializer, and let GetSetupInitializerGroup, GetUIProduct and the new check all call it. It returns CProductGroup* rather than the interface type, because GetUIProduct needs GetOwnedProductList, which belongs to the concrete class. The conversion to IProductGroup* in GetSetupInitializerGroup is implicit and keeps null as null.

GetUIProduct keeps its rule that an existing initializer decides alone. The loop becomes an if on the result of FindSetupInitializer, and the return inside it stays as it stands, so an initializer without a product list still gives null and other groups are not consulted. I considered falling back to the second initializer when the first has no products. That would change which product is returned, and the interface promises the first product of the setup-initializer group when that group exists, so I leave it alone.

The edge cases are small. With no setup initializer, FindSetupInitializer returns null and the check returns at once. With exactly one, the loop meets only the group in use and logs nothing, so ordinary bundles see no new log lines. With three, two warnings appear, both naming the same winner. If two initializers have equal sequences, the comparison does not separate them, and the check reads the resulting order instead of trying to predict it. The check compares group addresses, so equal names cannot confuse it.

Both new functions take the vector by const reference and iterate it directly. They therefore cannot reorder groups or touch cursor_. They sit in an unnamed namespace, which means that the class declaration needs no new member. The message says that the group is not used as the setup initializer, not that the group is ignored, because it remains in the list and GetNextGroup can still hand it out.

A test should add initializers with sequences 5 and 3, sort, and expect the group with sequence 3 from GetSetupInitializerGroup and its first product from GetUIProduct. A second case with -1 and 3 should pin the unsigned order. If the tests can capture log output, they should expect one warning in each of these cases and none for a list with a single initializer or without one.

@@ -1,13 +1,47 @@
 /*
  * Owns product groups in the order they were added and can sort them by sequence. GetNextGroup
  * walks them through the shared cursor. The setup-initializer and UI-product lookups instead scan
- * the vector directly and leave the cursor alone.
+ * the vector directly and leave the cursor alone. Only the first setup-initializer group in list
+ * order counts for those lookups, so sorting ends with a warning for each further one.
  */
 #include "config/ProductGroupList.h"
 
 #include <algorithm>
 
 #include "log/Log.h"
+
+namespace {
+
+using GroupVector = std::vector<std::unique_ptr<CProductGroup>>;
+
+// The one place that decides which group is the setup initializer: the first of that kind in the
+// current list order, or null. The lookups and the check after sorting share it, so a warning
+// always names the group that the lookups return.
+CProductGroup* FindSetupInitializer(const GroupVector& groups) {
+  for (const auto& group : groups) {
+    if (group->GetGroupKind() == kGroupKindSetupInitializer) return group.get();
+  }
+  return nullptr;
+}
+
+// Logs one warning for each setup-initializer group that is passed over in favour of an earlier
+// one. Such a group stays in the list and is still visited by GetNextGroup.
+void WarnAboutUnusedSetupInitializers(const GroupVector& groups) {
+  const CProductGroup* used = FindSetupInitializer(groups);
+  if (!used) return;
+  for (const auto& group : groups) {
+    if (group->GetGroupKind() != kGroupKindSetupInitializer) continue;
+    if (group.get() == used) continue;
+    // The sequences are part of the text because they explain the order, and because display
+    // names may be empty or equal.
+    LogWarning(
+        L"CProductGroupList::SortBySequence() - The group %s (sequence %d) is not used as the setup initializer "
+        L"because the group %s (sequence %d) comes first.",
+        group->GetDisplayName().c_str(), group->GetSequence(), used->GetDisplayName().c_str(), used->GetSequence());
+  }
+}
+
+}  // namespace
 
 CProductGroupList::CProductGroupList(int expectedCount) {
   // Zero or negative counts skip the reservation.
@@ -40,17 +74,13 @@
 // Returns the first group of kGroupKindSetupInitializer in the current list order, or null if
 // there is none.
 IProductGroup* CProductGroupList::GetSetupInitializerGroup() {
-  for (const auto& group : groups_) {
-    if (group->GetGroupKind() == kGroupKindSetupInitializer) return group.get();
-  }
-  return nullptr;
+  return FindSetupInitializer(groups_);
 }
 
 IProductAttributes* CProductGroupList::GetUIProduct() {
   // The initializer group decides alone when it exists, even without products.
-  for (const auto& group : groups_) {
-    if (group->GetGroupKind() != kGroupKindSetupInitializer) continue;
-    CProductList* products = group->GetOwnedProductList();
+  if (const CProductGroup* initializer = FindSetupInitializer(groups_)) {
+    CProductList* products = initializer->GetOwnedProductList();
     // Only the initializer's first product counts. An initializer without a list gives null
     // without looking at other groups.
     return products ? products->GetProductAt(0) : nullptr;
@@ -88,4 +118,7 @@
     // largest unsigned value, so the sequences -1, 3 sort as 3, -1.
     return static_cast<unsigned int>(a->GetSequence()) < static_cast<unsigned int>(b->GetSequence());
   });
+  // The check follows the sort because the list order decides which setup initializer counts.
+  // Before this point it could name the wrong group.
+  WarnAboutUnusedSetupInitializers(groups_);
 }
